The in-memory resolve benchmarks only time candidate building, selection and ranking as one lump, with or without reply decoding in front. When the rate moves, nobody can tell which step moved it, and the cost of decoding has to be found by subtracting two noisy figures. I want decoding, candidate building, and selection with ranking each timed alone over the same 200 films, beside the existing benchmarks. Every benchmark should also report how many results a film yields on average, because a rate that rises when work is silently dropped looks like an improvement today.

The opening comment promises that the share of each kind of in-memory work can be read off, and it lists reply decoding, candidate building with release-name parsing, selection and ranking. The benchmarks do not deliver that. BM_Rank200Films times rankFilm, which builds the candidates and ranks them in one call, and BM_DecodeAndRank200Films times the same call with rowsOf in front of it. So there are two sums of steps and no single step.

Decoding can at least be derived, as the comment in BM_DecodeAndRank200Films says: it is the extra time over BM_Rank200Films. But a difference of two measurements carries the noise of both. Suppose, purely as an illustration, that the two benchmarks take 50 ms and 40 ms. An error of 2 ms in either one is small against its own figure, yet it is a fifth of the 10 ms left for decoding. Candidate building and ranking cannot be separated even that way, because no benchmark contains one without the other.

The second gap is in what the benchmarks report. Each in-memory loop hands the count from rankFilm to DoNotOptimize and then drops it, and the only counter is titles/s. If a change to the parser made candidate building reject nearly every row, ranking would have almost nothing to do and the rate would go up. The output would show a faster program and give no hint of the reason.

The natural place to cut is inside rankFilm. Its first part calls buildCandidates and moves the set into a StremioResolver::Resolution, and its last line calls rankableStreams on that value and ranks the outcome. I let the first part become candidatesOf, which returns the Resolution, and the last line become rankCandidates, which takes one by const reference. rankFilm stays as the composition of the two, so the existing combined benchmarks still run the same steps in the same order. The local Resolution is returned by value, so it is elided or moved and its streams are not copied.

The const reference works because rankableStreams is a const member that returns a new list. This matters for the ranking benchmark: it prepares every film's candidates once, outside the timed loop, and then ranks them again in each iteration. If ranking consumed its input, the second iteration would measure empty films. Since it only reads the Resolution, every iteration does equal work.

An alternative is to keep rankFilm whole and stop the clock around the uninteresting half with PauseTiming and ResumeTiming. BM_Resolve200Films does that, but only around the setup and teardown of a whole iteration. Here the pauses would have to sit around every film, 200 times per iteration, and each pair has a cost of its own that is significant next to the work on one film's rows. Preparing the input before the loop needs no pauses at all.

The benchmarks for candidate building and for selection with ranking both need decoded rows as untimed input, exactly as BM_Rank200Films does now. I move its decoding loop into decodedFilms so that all three start from the same rows. The resolver is likewise constructed identically in the two existing in-memory benchmarks. It becomes a function with a static local, and the extra parameter of rankFilm goes away. Its construction may now fall into the first timed call when one benchmark runs alone, but that is a single small object, spread over a run of at least three seconds.

For the yield I want one number per benchmark: the results summed over all iterations, divided by the films processed. For decoding a result is a row, for candidate building it is a candidate, and for the rankings it is a ranked stream. For BM_Resolve200Films it is a resolved film, which that benchmark already counts in resolved. Read from top to bottom, these numbers also show how the rows thin out on their way through the steps.

I considered a descriptive counter name for each benchmark, such as one for rows and another for ranked streams. The library's CSV reporter, however, fixes its columns at the first report and aborts on a counter it has not seen there. At present all three benchmarks share titles/s and so satisfy it. One common name, results/film, keeps that property, and a comment in each benchmark's heading or the code itself makes clear what is being counted.

With five in-memory benchmarks and the whole road, the titles/s expression would stand in the file six times. I put both counters into reportFilms, together with the explanation of kIsRate that now sits in BM_Resolve200Films. The formula for the rate is unchanged: films times iterations, divided by elapsed time. Five iterations in 4 s still give 250 titles/s.

Take decoding as a worked example. A film has 60 rows, so three iterations over 200 films should sum to 36,000 rows, and 36,000 divided by 600 films reports 60 results/film, provided decoding keeps each row. Under the present lines there is no such number anywhere, and decoding has no line of its own. If decoding began to lose half the rows, the new benchmark would report 30 beside its better rate.

The other example is a ranking that returns nothing. Today rankFilm gives 0 for each film, DoNotOptimize receives 0, and BM_Rank200Films prints a high titles/s as its only counter. With the running sum the total stays 0 and the benchmark prints 0 results/film. I keep DoNotOptimize around the updated sum, so the compiler still has to produce the value on each pass.

I do not turn the yields into failures. How many candidates survive depends on rules in the builder and the ranker, which may change for good reasons, and a fixed expectation here would have to be adjusted each time. The existing check that every film resolves remains as it is, because a miss there means the road was not travelled to its end. For a healthy run it also fixes the new counter of BM_Resolve200Films at exactly 1.

When checking the result, I would confirm that the three step times add up to roughly the time of BM_DecodeAndRank200Films, and that BM_SelectAndRank200Films, BM_Rank200Films and BM_DecodeAndRank200Films report the same results/film, since they rank the same candidates. A mismatch in that count would mean the split changed what is ranked. The opening comment has to describe the separate steps, the combined runs and the new number. The three existing benchmark names stay, so filters that select them by full name keep working.

@@ -1,8 +1,9 @@
 // Single-title resolution of 200 films against the fakes on 127.0.0.1 with no network delay: Cinemeta,
 // a Torrentio-like addon with 60 rows a film, Real-Debrid's downloads listing and a video host. The
 // first benchmark is the whole road, one film after another (titles per second); the others time the
-// work in memory alone (reply decoding, candidate building with release-name parsing, selection and
-// ranking) over the same replies, so their share of the whole can be read off.
+// work in memory alone over the same replies, so its share of the whole can be read off: reply decoding,
+// candidate building with release-name parsing, and selection with ranking, each by itself; then the
+// last two together, and all three. Each benchmark also tells how many results a film gave on average.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -157,10 +158,16 @@
     return rows;
 }
 
-// Candidates, selection and ranking of one film's rows.
-int rankFilm(const StremioResolver& resolver, const std::vector<CachedStream>& rows) {
+// The in-memory benchmarks share this resolver, which only builds candidates for them.
+const StremioResolver& resolver() {
+    static const StremioResolver r(QUrl(QStringLiteral("http://torrentio.example/")), false);
+    return r;
+}
+
+// The candidates of one film's rows, in the resolution that selection and ranking read.
+StremioResolver::Resolution candidatesOf(const std::vector<CachedStream>& rows) {
     StremioResolver::CandidateSet set =
-        resolver.buildCandidates(rows, QStringLiteral("2019"), QStringLiteral("Bench Film"));
+        resolver().buildCandidates(rows, QStringLiteral("2019"), QStringLiteral("Bench Film"));
     // The candidate set is moved into a Resolution because rankableStreams, which picks what gets
     // ranked, is a method of that type. The rows themselves are only read, so callers can pass
     // them again on the next iteration.
@@ -169,9 +176,37 @@
     r.earlyRelease = set.earlyRelease;
     r.recordingGroups = std::move(set.recordingGroups);
     r.droppedRecordings = std::move(set.droppedRecordings);
-    // 128 minutes is the "2h 8min" given in the fake metadata. The count is returned so that the
-    // caller has a result to hand to DoNotOptimize.
-    return int(ranker().rank(r.rankableStreams(), 128, false).size());
+    return r;
+}
+
+// Selection and ranking of one film's candidates, which are only read: how many streams were ranked.
+int rankCandidates(const StremioResolver::Resolution& candidates) {
+    // 128 minutes is the "2h 8min" given in the fake metadata.
+    return int(ranker().rank(candidates.rankableStreams(), 128, false).size());
+}
+
+// Candidates, selection and ranking of one film's rows.
+int rankFilm(const std::vector<CachedStream>& rows) {
+    return rankCandidates(candidatesOf(rows));
+}
+
+// Every film's rows, for the benchmarks that leave decoding out of their time.
+std::vector<std::vector<CachedStream>> decodedFilms() {
+    std::vector<std::vector<CachedStream>> films;
+    for (const auto& reply : World::shared().replies)
+        films.push_back(rowsOf(reply));
+    return films;
+}
+
+// Reports the rate and the average yield of a film; `results` is the sum over all iterations. A rate that
+// rose because rows were dropped shows in the yield. The names are the same for every benchmark, since
+// the CSV output takes no others than the first one's.
+void reportFilms(benchmark::State& state, qint64 results) {
+    const double films = double(kFilms) * double(state.iterations());
+    // kIsRate divides the total by the elapsed time, which is wall time under UseRealTime: 5
+    // iterations in 4 s are 1,000 films, or 250 titles/s.
+    state.counters["titles/s"] = benchmark::Counter(films, benchmark::Counter::kIsRate);
+    state.counters["results/film"] = benchmark::Counter(double(results) / films);
 }
 
 void BM_Resolve200Films(benchmark::State& state) {
@@ -200,40 +235,67 @@
     // Three iterations must give 600 resolved films. A single miss marks the run as failed, since
     // a film that gave up early would distort the rate.
     if (resolved != kFilms * int(state.iterations())) state.SkipWithError("a film did not resolve");
-    // kIsRate divides the total by the elapsed time, which is wall time under UseRealTime: 5
-    // iterations in 4 s are 1,000 films, or 250 titles/s.
-    state.counters["titles/s"] =
-        benchmark::Counter(double(kFilms) * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportFilms(state, resolved);
 }
 BENCHMARK(BM_Resolve200Films)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-// The same 200 replies in memory: candidates (release names parsed), selection and ranking.
+// The same 200 replies in memory, decoded into rows and no more.
+void BM_DecodeReplies200Films(benchmark::State& state) {
+    World& world = World::shared();
+    qint64 rows = 0;
+    for (auto _ : state)
+        for (const auto& reply : world.replies)
+            benchmark::DoNotOptimize(rows += qint64(rowsOf(reply).size()));
+    reportFilms(state, rows);
+}
+BENCHMARK(BM_DecodeReplies200Films)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// Candidates alone (release names parsed), from rows decoded before the timed loop.
+void BM_BuildCandidates200Films(benchmark::State& state) {
+    const auto films = decodedFilms();
+    qint64 candidates = 0;
+    for (auto _ : state)
+        for (const auto& film : films)
+            benchmark::DoNotOptimize(candidates += qint64(candidatesOf(film).streams.size()));
+    reportFilms(state, candidates);
+}
+BENCHMARK(BM_BuildCandidates200Films)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// Selection and ranking alone, from candidates built before the timed loop.
+void BM_SelectAndRank200Films(benchmark::State& state) {
+    std::vector<StremioResolver::Resolution> films;
+    for (const auto& rows : decodedFilms())
+        films.push_back(candidatesOf(rows));
+    qint64 ranked = 0;
+    for (auto _ : state)
+        for (const auto& film : films)
+            benchmark::DoNotOptimize(ranked += rankCandidates(film));
+    reportFilms(state, ranked);
+}
+BENCHMARK(BM_SelectAndRank200Films)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// Candidates, selection and ranking together.
 void BM_Rank200Films(benchmark::State& state) {
-    World& world = World::shared();
     // Decoded before the timed loop, so only rankFilm is measured.
-    std::vector<std::vector<CachedStream>> rows;
-    for (const auto& reply : world.replies)
-        rows.push_back(rowsOf(reply));
-    const StremioResolver resolver(QUrl(QStringLiteral("http://torrentio.example/")), false);
-    for (auto _ : state)
-        for (const auto& film : rows)
-            benchmark::DoNotOptimize(rankFilm(resolver, film));
-    state.counters["titles/s"] =
-        benchmark::Counter(double(kFilms) * double(state.iterations()), benchmark::Counter::kIsRate);
+    const auto films = decodedFilms();
+    qint64 ranked = 0;
+    for (auto _ : state)
+        for (const auto& film : films)
+            benchmark::DoNotOptimize(ranked += rankFilm(film));
+    reportFilms(state, ranked);
 }
 BENCHMARK(BM_Rank200Films)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // The same with the stream replies decoded too.
 void BM_DecodeAndRank200Films(benchmark::State& state) {
     World& world = World::shared();
-    const StremioResolver resolver(QUrl(QStringLiteral("http://torrentio.example/")), false);
+    qint64 ranked = 0;
     // rowsOf runs inside the loop here, so the extra time over BM_Rank200Films is the cost of
     // decoding the replies into rows.
     for (auto _ : state)
         for (const auto& reply : world.replies)
-            benchmark::DoNotOptimize(rankFilm(resolver, rowsOf(reply)));
-    state.counters["titles/s"] =
-        benchmark::Counter(double(kFilms) * double(state.iterations()), benchmark::Counter::kIsRate);
+            benchmark::DoNotOptimize(ranked += rankFilm(rowsOf(reply)));
+    reportFilms(state, ranked);
 }
 BENCHMARK(BM_DecodeAndRank200Films)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
